In InvertingDraw.drawingTwiceRestoresEveryPixel, the rows that prepare their own brush, pen or source bitmap ignore whether that preparation worked. A missing hatched brush can go unnoticed, because another pattern also cancels out when drawn twice. A missing source bitmap or pen is reported as a drawing that changed nothing. Such failures should name the step that failed, and a pixel left unrestored should be explained too.

The rows for PATINVERT, SRCINVERT and R2_XORPEN each set up an object before drawing, and none of them looks at the outcome. CDC::SelectObject returns null when the call fails, yet the rows only keep that pointer to select it again later. The results of CreateCompatibleDC and CreateFromImage are dropped altogether. The loop then judges the row purely by comparing pixels, so it can only describe a setup failure as a drawing problem, or miss it.

The hatched brush is the worst case, because the row can pass without testing what its name promises. If selecting hatch fails, PatBlt uses whatever brush the context already has, probably the stock white one. A channel value of 0x10 then becomes 0xEF after the first PATINVERT and 0x10 again after the second, so both comparisons succeed. With the new checks, the null previous pointer stops the row before PatBlt and reports that the hatched brush was not selected. The SRCINVERT row fails more visibly but misleadingly. If pixels is not selected, source still holds its initial 1 × 1 bitmap, which is probably black, and XOR with black leaves a pixel of 0x10 at 0x10. Today that gives "the first drawing changed nothing", which points at BitBlt instead of at the selection.

I use fatal assertions inside the lambdas, since drawing with the wrong object tells us nothing. They work there because the lambdas return void. Each one fires before the row has changed a mode or drawn anything, so an early return leaves nothing to put back. For the brush and the pen I also check GetSafeHandle, because an object whose creation failed has no handle, and I would rather report that than depend on how SelectObject treats an empty object. I leave the BitBlt result alone: if that call fails after a good setup, the message that nothing changed is already accurate.

A fatal assertion in a lambda only leaves the lambda, so the loop would otherwise go on to compare pixels and add the misleading message after the useful one. Wrapping both row.draw calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and SCOPED_TRACE still gives the row's name. The cost is that later rows do not run after a setup failure. I accept that, because the ASSERT_TRUE on CreateForDevice in the same loop already behaves this way. Returning a bool from draw would keep the loop going, but it would burden the rows that have nothing to prepare.

Ordinary pixel mismatches remain non-fatal, so one faulty raster operation does not hide the others. The final comparison prints only a position such as "(4, 7)" against an empty string, so it gains a message saying that this is the first pixel the second drawing did not restore. Both pixel comparisons keep their conditions, and the drawing calls keep their arguments and order.

@@ -46,7 +46,11 @@
     { "PatBlt PATINVERT with a hatched brush",
         [](CDC& dc) {
             CBrush hatch(HS_DIAGCROSS, RGB(200, 30, 90));
+            // With another brush the row would still pass, as any pattern XORed twice cancels out,
+            // and the hatch would go untested.
+            ASSERT_NE(hatch.GetSafeHandle(), nullptr) << "the hatched brush was not created";
             CBrush* previous = dc.SelectObject(&hatch);
+            ASSERT_NE(previous, nullptr) << "the hatched brush was not selected";
             // Reaches past the 20 × 14 image on the left, right and bottom, so the part cut off
             // must be the same both times. The hatch has to fall on the same pixels too: a pattern
             // shifted between the runs would leave traces.
@@ -57,9 +61,11 @@
         [](CDC& dc) {
             CDC source;
             CBitmap pixels;
-            source.CreateCompatibleDC(&dc);
-            pixels.CreateFromImage(gradientImage(9, 7).mirrored(true, false));
+            ASSERT_TRUE(source.CreateCompatibleDC(&dc)) << "no memory context for the source";
+            ASSERT_TRUE(pixels.CreateFromImage(gradientImage(9, 7).mirrored(true, false)))
+                << "the source bitmap was not created";
             CBitmap* previous = source.SelectObject(&pixels);
+            ASSERT_NE(previous, nullptr) << "the source bitmap was not selected";
             dc.BitBlt(5, 3, 9, 7, &source, 0, 0, SRCINVERT);
             // `pixels` is destroyed before `source`, being declared after it, so it is taken out
             // of the context first.
@@ -76,7 +82,9 @@
     { "lines in R2_XORPEN",
         [](CDC& dc) {
             CPen pen(PS_SOLID, 1, RGB(0, 255, 128));
+            ASSERT_NE(pen.GetSafeHandle(), nullptr) << "the XOR pen was not created";
             CPen* previous = dc.SelectObject(&pen);
+            ASSERT_NE(previous, nullptr) << "the XOR pen was not selected";
             int mode = dc.SetROP2(R2_XORPEN);
             // LineTo() moves the current position, so the start is set anew on each run. Red is
             // untouched by this pen: a pixel (0, 0, 0) becomes (0, 255, 128) and, XORed again, (0,
@@ -102,11 +110,14 @@
         QImage image = original.copy();
         CDC dc;
         ASSERT_TRUE(dc.CreateForDevice(&image));
-        row.draw(dc);
+        // A fatal failure inside `draw` only leaves `draw`. The test ends here as well then, since
+        // comparing pixels after a failed setup would blame the drawing for it.
+        ASSERT_NO_FATAL_FAILURE(row.draw(dc)) << "the first drawing could not be set up";
         // Without this check a draw that does nothing would pass the one after it.
         EXPECT_NE(firstDifference(image, original), "") << "the first drawing changed nothing";
-        row.draw(dc);
-        EXPECT_EQ(firstDifference(image, original), "");
+        ASSERT_NO_FATAL_FAILURE(row.draw(dc)) << "the second drawing could not be set up";
+        EXPECT_EQ(firstDifference(image, original), "")
+            << "this is the first pixel that the second drawing did not restore";
     }
 }
 
